Saving the window settings rewrites the whole settings file, so a player who annotates it by hand loses those comments, along with any key this version does not know. A save should update the values where they stand, keep the comments, blank lines, unknown keys and line order, and add whichever settings are missing. Unreadable lines should still disappear on save, together with any comment on them, so that they do not trigger the warning again. If the old file is missing, empty or too large, or would become too large, write a fresh one as today. Loading must give the same results as now.

The cause is that save_settings never looks at what is already on disk. It calls format_settings, which builds a fixed text from the WindowSettings record: a heading comment and four "key = value" lines. That text then replaces the file through write_file_atomically. The comment at the top of the source says as much: comments and unknown keys in an old file are not carried over.

That is a poor fit for a file that people are meant to edit. The format allows '#' comments and ignores unknown keys, so a player may reasonably leave notes in it, and a newer build may add a key that an older one does not know. The main program loads this file and saves back to the same path, so one save by the program is enough to erase both.

An example makes it concrete. Suppose the old file holds "# big screen", then "scale = 2  # fits the desk", then "volume = 7", and the record to save has scale 3 with everything else at its defaults. The present code writes "# tamaruke settings", "fullscreen = 0", "scale = 3", "window_width = 0" and "window_height = 0". Both comments and the volume line are gone. The new code writes "# big screen", "scale = 3  # fits the desk" and "volume = 7", followed by the three settings that were missing: fullscreen, window_width and window_height, each 0.

One alternative is to carry the extra lines inside WindowSettings from load to save. I reject that because the record describes the window and is compared with ==, so text from a file does not belong in it, and its declaration lives in a header that others use. Reading the old file again at save time keeps the signatures as they are. It also picks up whatever the player has changed in the file since the program loaded it, although the four known settings still take their values from the record.

The merge has to agree with the parser about what a line means. If it had its own idea of where a comment starts or what counts as a control byte, it could update text that the parser ignores. I therefore move the comment stripping, trimming, control-byte test and '=' search out of the loop in parse_settings into split_line, and both callers use it. It returns false for an unreadable line. For a blank or comment-only line it returns true with an empty key, which matches no setting, so parse_settings still passes over such a line silently.

merge_settings goes through the old text line by line. When the key is one of the four, it replaces just the value, so the spacing around '=' and a trailing comment survive. Finding the value is safe: split_line has trimmed it, so its first occurrence after the first '=' is the value itself and not something in the comment. An empty value works too, because searching for an empty string right after '=' succeeds there, and "scale = # todo" becomes "scale =3 # todo". That looks slightly cramped, but it reads back correctly.

A key that occurs twice needs a decision. I write the new value on each of its lines instead of choosing one. Whichever occurrence the parser prefers, the result after a reload is then the saved value, and the merge does not depend on that preference. A damaged value such as "scale = abc" is also replaced in place, so its complaint goes away after a save, as it does today.

Unreadable lines are the one kind of old content I deliberately do not keep. Today a save cleans them out, since nothing from the old file survives. If the merge kept them, the "unreadable lines" problem would come back at each load until the player repaired the file by hand. Dropping them preserves that self-repair, at the cost of also losing a comment that shares a line with such garbage. If a known key sat on a line with control bytes, that line goes and the setting is written again at the end.

Line endings deserve a look. The old text is cut at '\n', so a carriage return stays at the end of each kept line, and split_line trims it before testing for control bytes. For "scale=2\r\nhello\r\n" saved with scale 3, the first line becomes "scale=3\r\n", the "hello" line disappears, and the missing settings follow with a plain '\n'. Mixed endings are not pretty, but the parser accepts both. A last line without a newline gains one, which it needs before anything can be appended.

Size matters because reading stops once the text has passed settings_max_bytes. Merging such a truncated text would write back an arbitrary part of the file, so save_settings discards the merge and formats afresh in that case. It does the same when the merged text itself exceeds the limit, which can happen when missing settings are appended to a file just under it. Otherwise a save could produce a file that the next load reports as too large.

A missing file, one that cannot be opened and an empty one all read as an empty string, and all three give the fresh text with its heading. This also lets load_settings shrink to one call: parsing an empty string yields the default record and assigns an empty warning, which is what the early return gives now. The bounded read itself moves into read_text so that loading and saving share it.

format_settings can then be the same merge applied to a text holding just the heading comment. No setting is found there, so the four are appended in table order, and the output matches today's text exactly. The benefit is that writing relies on a single list of keys and values, so a fresh file and an updated one cannot drift apart. A consequence to accept is that an existing non-empty file without the heading does not gain one.

A test should pin the first example as exact text, then reload it and compare the record. Further cases worth having are a repeated key, a CRLF file, an empty value followed by a comment, a file with an unreadable line whose warning is gone after a save, and files over and just under the size limit. The exact output of format_settings should be checked as well, because it now comes from the shared path. The existing checks that save a record and load it back should hold, since each known key found in the file gets the new value and any missing one is appended.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the window settings as lines of text. Loading reads a bounded amount and hands
  * it to parse_settings, which starts from defaults and replaces only values that pass their
- * checks, gathering the rest into one warning. Saving formats the whole record afresh, so comments
- * and unknown keys in an old file are not carried over.
+ * checks, gathering the rest into one warning. Saving puts the values into the old file's text, so
+ * its comments and unknown keys stay; unreadable lines are dropped, and a file that is missing,
+ * empty or too large is written afresh.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,58 @@
   problems += what;
 }
 
+bool split_line(std::string line, std::string& key, std::string& value) {
+  // False for an unreadable line. A blank or comment-only line gives an empty key.
+  key.clear();
+  value.clear();
+  // Comments go before the control-byte test, so odd bytes inside them do no harm. trim then
+  // removes the carriage return of CRLF files for the same reason.
+  const std::size_t hash = line.find('#');
+  if (hash != std::string::npos) line.erase(hash);
+  line = trim(line);
+  if (line.empty()) return true;
+  // The unsigned type keeps bytes of 0x80 and above from looking negative and being counted as
+  // control bytes.
+  for (unsigned char c : line)
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  key = trim(line.substr(0, eq));
+  value = trim(line.substr(eq + 1));
+  return true;
+}
+
+std::string merge_settings(const std::string& old_text, const WindowSettings& s) {
+  // Unreadable lines are dropped, so the next load does not report them again.
+  struct {
+    const char* key;
+    int value;
+    bool written;
+  } entries[] = {{"fullscreen", s.fullscreen ? 1 : 0, false},
+                 {"scale", s.scale, false},
+                 {"window_width", s.window_width, false},
+                 {"window_height", s.window_height, false}};
+  std::string merged, key, value;
+  std::size_t at = 0;
+  while (at < old_text.size()) {
+    const std::size_t end = std::min(old_text.find('\n', at), old_text.size());
+    std::string line = old_text.substr(at, end - at);
+    at = end + 1;
+    if (!split_line(line, key, value)) continue;
+    for (auto& e : entries) {
+      if (key != e.key) continue;
+      // Only the value changes; spacing and a trailing comment stay. A repeated key gets the new
+      // value on each of its lines.
+      line.replace(line.find(value, line.find('=') + 1), value.size(), std::to_string(e.value));
+      e.written = true;
+    }
+    merged += line + "\n";
+  }
+  for (const auto& e : entries)
+    if (!e.written) merged += std::string(e.key) + " = " + std::to_string(e.value) + "\n";
+  return merged;
+}
+
 }  // namespace
 
 WindowSettings parse_settings(const std::string& full_text, std::string& warning) {
@@ -57,22 +111,11 @@
     std::string line = text.substr(at, end - at);
     // Without a final newline this passes the end of the text, which also ends the loop.
     at = end + 1;
-    const std::size_t hash = line.find('#');
-    // Comments go before the control-byte test, so odd bytes inside them do no harm. trim then
-    // removes the carriage return of CRLF files for the same reason.
-    if (hash != std::string::npos) line.erase(hash);
-    line = trim(line);
-    if (line.empty()) continue;
-    bool binary = false;
-    // The unsigned type keeps bytes of 0x80 and above from looking negative and being counted as
-    // control bytes.
-    for (unsigned char c : line) binary = binary || (c < 0x20 && c != '\t') || c == 0x7F;
-    const std::size_t eq = line.find('=');
-    if (binary || eq == std::string::npos) {
+    std::string key, value;
+    if (!split_line(line, key, value)) {
       note(problems, "unreadable lines");
       continue;
     }
-    const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
     int n = 0;
     if (key == "fullscreen") {
       if (to_number(value, 0, 1, n))
@@ -105,29 +148,37 @@
 }
 
 std::string format_settings(const WindowSettings& s) {
-  return "# tamaruke settings\n"
-         "fullscreen = " + std::to_string(s.fullscreen ? 1 : 0) + "\n" +
-         "scale = " + std::to_string(s.scale) + "\n" +
-         "window_width = " + std::to_string(s.window_width) + "\n" +
-         "window_height = " + std::to_string(s.window_height) + "\n";
+  return merge_settings("# tamaruke settings\n", s);
 }
 
-WindowSettings load_settings(const std::string& path, std::string& warning) {
-  warning.clear();
+namespace {
+
+std::string read_text(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  // Any failure to open counts as a missing file.
-  if (!f) return WindowSettings{};
+  // Any failure to open counts as a missing file, which reads as empty.
+  if (!f) return std::string();
   std::string text;
   char buf[4096];
   std::size_t n = 0;
   // One byte past the limit is enough to know the file is too large.
   while (text.size() <= settings_max_bytes && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   std::fclose(f);
-  return parse_settings(text, warning);
+  return text;
+}
+
+}  // namespace
+
+WindowSettings load_settings(const std::string& path, std::string& warning) {
+  return parse_settings(read_text(path), warning);
 }
 
 bool save_settings(const std::string& path, const WindowSettings& s) {
-  const std::string text = format_settings(s);
+  const std::string old_text = read_text(path);
+  std::string text = merge_settings(old_text, s);
+  // A file past the limit was read only in part, and a merge must not grow past what loading
+  // accepts.
+  if (old_text.empty() || old_text.size() > settings_max_bytes || text.size() > settings_max_bytes)
+    text = format_settings(s);
   return write_file_atomically(path, text.data(), text.size());
 }
 
